The simulated control loop in the supervision tests always records that the device is running. It also has no way to play through an automatic start that fails or succeeds, so the interplay between the watchdog and failed starts stays untested. Let a test choose the device's answer, including no answer, and drive failed and successful starts through the same loop. Cover how rebuilds, successful starts and flowing audio affect the short waits and the long back-off. The stall and lost-tap scenarios should also check how often the loop gave up.

`Kontrollschleife` stands in for the controller in these tests: `sekunde` passes one look to `Aufsicht::blicke`, records the entry, notes a restart reason and handles a give-up. The value of such a stand-in is that several decisions run against one shared set of counters. At present it covers only part of what the controller does with `Aufsicht`, and one of its answers is fixed.

The fixed answer is the device finding. When `f.geraetBefragen` is set, the loop pushes `Wachhund::stummEintrag(true)`, so every silent rebuild is recorded as a running device. The parameter is a `std::optional<bool>`, and the header gives it three meanings: the device runs, it stands, or the read failed. Inside the loop, the last two cannot occur.

The second gap is the automatic start. `Aufsicht` offers `startMisslungen` and `startGelungen`, and they share state with the watchdog: the header says that a `neuAufbauen` look sets `neuaufbauFehlversuche` to 0, and that `aufgegeben` clears the loss counters and grows with each give-up. The loop has no step for either start outcome, so a test cannot mix them with looks without writing that handling itself.

For the device I add a member `geraetLaeuft`, a `std::optional<bool>` that defaults to `true`, and pass it to `stummEintrag`. The alternative is a second parameter on `sekunde`, but the answer matters only on looks that ask for it, so most calls would carry a value that nobody reads. As a member it can still change between two looks. Since the default is the value that is hardwired today, a test that does not touch it gets the same log.

The start outcomes become two small steps, `startMisslingt` and `startGelingt`. The first asks `startMisslungen` for a wait and records it, or gives up when there is none. The second calls `startGelungen` and then `pollingBegonnen`, because a new chain begins its frame count again. I prefer explicit calls to a setting such as a number of starts to fail, because the test then shows exactly where between two looks a start happens.

With failed starts in the loop there are two ways to reach a give-up, so the handling moves from `sekunde` into `gibAuf`. It does what the block does now: it increments `aufgaben`, records `textAufgegeben`, and records the next try with the wait from `aufgegeben()`. The warning that `aufgegeben()` moves the back-off on has to move with the call. If each path had its own copy, one of them could easily call it twice and skip a gap.

A concrete input shows the difference for the device. With other sound playing and the frame counter at 0, the third look asks for a rebuild. Today the loop can only record "Stumm trotz Ton — Geraet meldet: laeuft". With `geraetLaeuft` set to `false` the same look records "Stumm trotz Ton — Geraet meldet: steht", and with `std::nullopt` it records "Stumm trotz Ton — Geraet antwortet nicht". The returned step is `neuAufbauen` in all three cases.

The new device test uses a different answer for each of the three rebuilds in one run. That pins the order of the findings and also shows that the answer never influences the decision, because the fourth stall still ends in `aufgeben`. During that last stall I set the answer to `false`, yet no further finding may appear, since a give-up does not ask the device.

For the short waits, the interesting input is three failed starts followed by a lost tap. The failures record 0.5, 1.0 and 2.0 s. The lost tap then triggers a rebuild, and the next failure has to record 0.5 s again and not 4.0 s. Without the reset in `blicke`, a chain that had trouble earlier would reach the long back-off too soon after a new and unrelated fault.

A successful start needs two checks. After four failures all short waits are used up, so one more would give up; after `startGelingt` the next failure has to wait 0.5 s. The frame counter is the subtler half. If the old chain was last seen at 512 and the new one also shows 512 on its first look, the answer must be `weiter`, because polling began at 0. Only the second look at 512 is a standstill, and it returns `abwarten`.

The long back-off is shared by both kinds of give-up. Five failed starts give a wait of 30 s, twelve silent looks then give 60 s, and five more failed starts give 120 s. One look with the counter at 512 is a working spell, so the give-up after it is back at 30 s. I build the expected 60 and 120 s entries with `naechsterEintrag`, because this test is about the wait and not about the wording.

The last interplay concerns the lost taps. Two looks without an answer bring the loss count to 2, one short of `tapVersucheBisAufgeben`. If five failed starts then give up, the count has to be cleared, so the next lost tap is a first loss and asks for a rebuild. If the count survived, that look would reach 3 and give up at once, without any rebuild in the new round.

`aufgaben` is already incremented on every give-up, but the expectations beside the restart reasons compare only `k.neustarts`. I add a check for exactly one give-up to the silent-stall test and to the lost-tap test. The new scenarios check the count as well, including 0 where the loop must not give up.

I stay with outcomes that the header or the existing expectations already settle. Two points lie outside that: how a quiet second without other sound changes `stummeTicks`, and which counters `engineGestoppt` clears. Both depend on function bodies that would have to be checked first, so I assert nothing about them. For the same reason the back-off test compares only the last log entry and the number of give-ups after its twelve looks and does not spell out each step again.

The other requirements are small. The loop now holds a `std::optional` member, so I include `<optional>` directly and do not rely on the project headers to bring it in. Nothing outside the tests changes, and the existing expectations keep their values, because the default answer and the moved give-up handling produce the same entries in the same order.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -139,6 +140,34 @@
   std::vector<std::string> log;
   std::vector<std::string> neustarts;
   int aufgaben = 0;
+  // What the device answers when a look asks for it: running, standing, or none for a failed
+  // read. A test may change it between two looks.
+  std::optional<bool> geraetLaeuft = true;
+
+  // An automatic start that fails: the short wait is recorded, or the loop gives up when there is
+  // none left.
+  void startMisslingt() {
+    if (const auto w = aufsicht.startMisslungen()) {
+      log.push_back(Neuaufbau::misslungenEintrag(*w));
+    } else {
+      gibAuf();
+    }
+  }
+
+  // An automatic start that succeeds: a new chain runs and its frames are counted from 0.
+  void startGelingt() {
+    aufsicht.startGelungen();
+    aufsicht.pollingBegonnen();
+  }
+
+  // The one way to give up, for the watchdog and for failed starts alike.
+  void gibAuf() {
+    ++aufgaben;
+    log.emplace_back(Aufsicht::textAufgegeben);
+    // `aufgegeben()` is not a plain getter: it returns the wait until the next try and moves the
+    // backoff on, so it may be called just once per give-up.
+    log.push_back(Wiederversuch::naechsterEintrag(aufsicht.aufgegeben()));
+  }
 
   // The order follows the expected logs: the entry of the look comes first, then the device
   // finding, then the restart, and a give-up last. Swapping the steps would change the sequences
@@ -146,7 +175,7 @@
   S sekunde(const Aufsicht::Blick& b) {
     const Aufsicht::Folge f = aufsicht.blicke(b);
     if (f.eintrag) log.push_back(*f.eintrag);
-    if (f.geraetBefragen) log.push_back(Wachhund::stummEintrag(true));
+    if (f.geraetBefragen) log.push_back(Wachhund::stummEintrag(geraetLaeuft));
     if (f.neustartGrund) {
       neustarts.push_back(*f.neustartGrund);
       // A rebuild is followed by this call at once, as a new chain would make it. The stall test
@@ -154,13 +183,7 @@
       // on counting across the call.
       aufsicht.pollingBegonnen();
     }
-    if (f.schritt == S::aufgeben) {
-      ++aufgaben;
-      log.emplace_back(Aufsicht::textAufgegeben);
-      // `aufgegeben()` is not a plain getter: it returns the wait until the next try and moves the
-      // backoff on, so it may be called just once per give-up.
-      log.push_back(Wiederversuch::naechsterEintrag(aufsicht.aufgegeben()));
-    }
+    if (f.schritt == S::aufgeben) gibAuf();
     return f.schritt;
   }
 };
@@ -189,6 +212,7 @@
   // The give-up is no restart, so the fourth stall adds neither a reason here nor a device finding
   // to the log.
   EXPECT_EQ(k.neustarts, std::vector<std::string>(3, "Stumm trotz Ton"));
+  EXPECT_EQ(k.aufgaben, 1);
   // Giving up clears the rebuild count, so a later try has all three rebuilds again.
   EXPECT_EQ(k.aufsicht.stallNeuaufbauten, 0);
 }
@@ -241,6 +265,7 @@
   EXPECT_EQ(k.log, (std::vector<std::string>{"Tap verloren", "Aufgegeben — Umstimmung abgeschaltet",
                                              "Naechster Versuch in 30 s"}));
   EXPECT_EQ(k.neustarts, std::vector<std::string>(2, "Tap verloren"));
+  EXPECT_EQ(k.aufgaben, 1);
   // A chain that does not run counts as a living tap.
   EXPECT_EQ(k.aufsicht.verloreneTaps, 0);
   // With `laeuft` false the missing answer of the tap must not be counted; otherwise a chain that
@@ -254,6 +279,94 @@
   EXPECT_EQ(Wachhund::stummEintrag(true), "Stumm trotz Ton — Geraet meldet: laeuft");
   EXPECT_EQ(Wachhund::stummEintrag(false), "Stumm trotz Ton — Geraet meldet: steht");
   EXPECT_EQ(Wachhund::stummEintrag(std::nullopt), "Stumm trotz Ton — Geraet antwortet nicht");
+}
+
+TEST(Aufsicht, DeviceAnswerChangesTheRecordButNotTheDecision) {
+  Kontrollschleife k;
+  const Aufsicht::Blick stumm{.laeuft = true, .tapAntwortet = true, .frames = 0, .ruht = false, .andereSpielen = true};
+  // Each of the three rebuilds gets another answer, so the log shows which look read which one.
+  const std::optional<bool> antworten[] = {false, std::nullopt, true};
+  for (const std::optional<bool>& antwort : antworten) {
+    SCOPED_TRACE(Wachhund::stummEintrag(antwort));
+    k.geraetLaeuft = antwort;
+    EXPECT_EQ(k.sekunde(stumm), S::abwarten);
+    EXPECT_EQ(k.sekunde(stumm), S::abwarten);
+    EXPECT_EQ(k.sekunde(stumm), S::neuAufbauen);
+  }
+  // The fourth stall gives up without asking the device, so this answer must not be recorded.
+  k.geraetLaeuft = false;
+  EXPECT_EQ(k.sekunde(stumm), S::abwarten);
+  EXPECT_EQ(k.sekunde(stumm), S::abwarten);
+  EXPECT_EQ(k.sekunde(stumm), S::aufgeben);
+  EXPECT_EQ(k.log, (std::vector<std::string>{"Nichts zu hoeren — warte",
+                                             "Stumm trotz Ton — Geraet meldet: steht",
+                                             "Stumm trotz Ton — Geraet antwortet nicht",
+                                             "Stumm trotz Ton — Geraet meldet: laeuft",
+                                             "Aufgegeben — Umstimmung abgeschaltet",
+                                             "Naechster Versuch in 30 s"}));
+  EXPECT_EQ(k.aufgaben, 1);
+}
+
+TEST(Aufsicht, RebuildStartsTheShortWaitsOver) {
+  Kontrollschleife k;
+  const Aufsicht::Blick verloren{.laeuft = true, .tapAntwortet = false, .frames = 0, .ruht = false, .andereSpielen = true};
+  for (int i = 0; i < 3; ++i) k.startMisslingt();
+  EXPECT_EQ(k.sekunde(verloren), S::neuAufbauen);
+  // Without the reset by the rebuild the next wait would be the fourth, 4 s.
+  for (int i = 0; i < 2; ++i) k.startMisslingt();
+  EXPECT_EQ(k.log, (std::vector<std::string>{
+                       "Neuaufbau misslungen — erneut in 0.5 s", "Neuaufbau misslungen — erneut in 1.0 s",
+                       "Neuaufbau misslungen — erneut in 2.0 s", "Tap verloren",
+                       "Neuaufbau misslungen — erneut in 0.5 s", "Neuaufbau misslungen — erneut in 1.0 s"}));
+  EXPECT_EQ(k.aufgaben, 0);
+}
+
+TEST(Aufsicht, SuccessfulStartForgetsFailuresAndCountsFramesFromZero) {
+  Kontrollschleife k;
+  const Aufsicht::Blick b{.laeuft = true, .tapAntwortet = true, .frames = 512, .ruht = false, .andereSpielen = true};
+  EXPECT_EQ(k.sekunde(b), S::weiter);
+  for (int i = 0; i < 4; ++i) k.startMisslingt();  // all four short waits are used
+  k.startGelingt();
+  // The new chain happens to show the value the old one ended on. Counted from 0 it has moved;
+  // only the second look at 512 is a standstill.
+  EXPECT_EQ(k.sekunde(b), S::weiter);
+  EXPECT_EQ(k.sekunde(b), S::abwarten);
+  k.startMisslingt();
+  EXPECT_EQ(k.log.back(), "Neuaufbau misslungen — erneut in 0.5 s");
+  EXPECT_EQ(k.aufgaben, 0);
+}
+
+TEST(Aufsicht, BothKindsOfGiveUpShareOneBackoffUntilAudioFlows) {
+  Kontrollschleife k;
+  Aufsicht::Blick b{.laeuft = true, .tapAntwortet = true, .frames = 0, .ruht = false, .andereSpielen = true};
+  const auto fuenfFehlstarts = [&] {
+    for (int i = 0; i < 5; ++i) k.startMisslingt();
+  };
+  fuenfFehlstarts();
+  EXPECT_EQ(k.log.back(), Wiederversuch::naechsterEintrag(30));
+  for (int i = 0; i < 12; ++i) k.sekunde(b);  // three rebuilds, then the watchdog gives up
+  EXPECT_EQ(k.log.back(), Wiederversuch::naechsterEintrag(60));
+  EXPECT_EQ(k.aufgaben, 2);
+  fuenfFehlstarts();
+  EXPECT_EQ(k.log.back(), Wiederversuch::naechsterEintrag(120));
+
+  b.frames = 512;  // a working spell
+  EXPECT_EQ(k.sekunde(b), S::weiter);
+  fuenfFehlstarts();
+  EXPECT_EQ(k.log.back(), Wiederversuch::naechsterEintrag(30));
+  EXPECT_EQ(k.aufgaben, 4);
+}
+
+TEST(Aufsicht, GiveUpAfterFailedStartsClearsTheLostTaps) {
+  Kontrollschleife k;
+  const Aufsicht::Blick verloren{.laeuft = true, .tapAntwortet = false, .frames = 0, .ruht = false, .andereSpielen = true};
+  for (int i = 0; i < 2; ++i) EXPECT_EQ(k.sekunde(verloren), S::neuAufbauen);
+  for (int i = 0; i < 5; ++i) k.startMisslingt();
+  EXPECT_EQ(k.aufgaben, 1);
+  // Carried over, the two losses would make this the third and give up at once.
+  EXPECT_EQ(k.sekunde(verloren), S::neuAufbauen);
+  EXPECT_EQ(k.aufsicht.verloreneTaps, 1);
+  EXPECT_EQ(k.aufgaben, 1);
 }
 
 TEST(Aufsicht, FiveFailedAutomaticStartsWaitFourTimesThenGiveUpFor30s) {
